The timer provider tests check a command that removes itself while firing, but nothing else a command may do to its timers or the loop from there. Real commands also change their own period, stop other timers and open modal panels during a fire.

Please cover these three cases. A new period must count from the fire that set it. A command removed by another due in the same pass must stay silent. A command that runs a modal loop must not be entered again, while other timers continue behind it.

The counting command in this fixture is passive. Its Execute does ++count and returns, so a test that uses it can tell how often a timer fired, but it cannot make anything happen during the fire. In the tests that use it, every call to the provider comes from the test body, outside any pass of the loop.

The comment at the top of the file reflects this. It lists replacing, removing, destroying, other loop modes, a zero period and removal from inside a fire. Removal is the only action it names that happens while a callout is on the stack. Changing a period, stopping a different timer and running the loop again are missing from that list.

These cases matter because a callout is the moment when the state is least settled. The loop is part way through the timers it found due, and the provider's map still holds the timer that is running. A provider can behave well for calls made between passes and still go wrong when the same calls arrive in the middle of one. The provider's own header promises that a command which opens a modal loop is not entered again, so that promise deserves a direct check.

I want one hook on the existing helper and not a new ICommand subclass for each case. A subclass would need its own constructor, its own pointers to the provider and the loop, and its own counter, all to express one or two calls. A std::function member called onFirstFire lets each test state its action in a lambda beside its expectations, and the count stays available. The only new include is <functional>.

The hook runs at the first fire only, under the condition count == 1. Two of the tests need that. A command that sets its period again at every fire would restart its phase each time, and a command that runs the loop at every fire would move the clock each time. The condition also makes a failure readable: if a nested pass did enter the command again, count would become 2 and the hook would not run, so an expectation fails and the test does not recurse without end.

Execute increments the count before it calls the hook. A lambda that reads the count therefore sees the current fire included, which is what an expectation inside a nested pass needs. When onFirstFire is empty, Execute does exactly what it does now, so a test that never sets the hook gets the same counts as before.

One restriction comes with keeping the function as a member: the hook must not delete the command it belongs to, because that would destroy the std::function while it is running. I write this in the comment on the member. Self-deletion needs a command written for that purpose, and the hook is not meant to replace one.

The first case is a command that changes its own period. It starts with 100 ms, and its hook calls AddTimer with 30 at the first fire. With the present Execute, the fire at 100 ms would only take the count from 0 to 1, and the next fire would come at 200 ms. With the hook, the new timer starts at 100 ms, so the count is still 1 at 129 ms, becomes 2 at 130 ms and 3 at 160 ms.

That test also checks the timer count of both the provider and the loop right after the replacing fire. Each must be 1. Without the loop's count, an old timer left behind in the run loop could go unnoticed, because the test stops at 160 ms, before the old timer would be due again.

The second case is the nested loop. The opener has a period of 100 ms and a second command has 150 ms. At 100 ms the opener fires, and its hook calls Advance(100, Kit::NSModalPanelRunLoopMode), which moves the clock to 200 ms and runs a pass from inside the command. By then another period of the opener is over and the second timer is due for the first time. Inside the hook the opener's count must still be 1, and the other count must have become 1.

The period of 150 ms is deliberate. With 100 ms the second timer would already be due in the outer pass, and its fire would not clearly belong to the nested one. At 150 ms it is quiet when the outer pass begins, so a count of 1 can only come from the panel's pass. Both counts are read again once the outer pass returns, to show that it adds no fire of its own.

After the nested pass I let another 100 ms go by, so the clock reads 300 ms, and expect both counts to be 2. I avoid asserting whether the opener would fire in a pass at 200 ms, because that depends on whether the loop sets the next date before or after the callout. At 300 ms the opener is due once under either order, and the second timer reaches its next multiple of 150 ms. This check matters because a guard against re-entry that was never lifted would silence the command for good.

The third case has three commands with a period of 100 ms, all due in one pass. The first one added removes the other two from its hook, one with the delete flag false and one with it true. The loop fires timers of one date in the order they were added, so the remover runs first. The kept command must stay at 0, which shows directly that a timer already found due is not called after its removal. The other must be deleted and its pointer cleared.

One timer remains afterwards, the remover's own, and both counts must say so. A further 100 ms brings the remover to 2 and leaves the kept command at 0. I end this test and the nested one with the check that no Kit fault was recorded, since misuse of the loop is reported there and not through a count. The comment at the top then has to name the new cases, because its present list would be incomplete.

@@ -3,7 +3,8 @@
  * from a fake clock, so nothing sleeps: Advance moves the clock and runs one pass of the loop, and
  * a due timer raises the command's count. The provider borrows its commands and deletes one only
  * when RemoveTimer is told to, which also nulls the caller's pointer. The tests cover replacing,
- * removing and destroying, other loop modes, a zero period and removal from inside a fire.
+ * removing and destroying, other loop modes, a zero period and what a command may do from inside
+ * its own fire: remove itself or another, change its period, run the loop as a modal panel does.
  */
 #include "Zephal/GUI/OSX/OSXTimerProvider.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -34,8 +36,16 @@
         if (m_Deleted)
             *m_Deleted = true;
     }
-    void Execute() override { ++count; }
+    void Execute() override
+    {
+        ++count;
+        if (count == 1 && onFirstFire)
+            onFirstFire();
+    }
     int count = 0;
+    // Optional; runs inside the first fire only, so a command wrongly entered again shows in the
+    // count and does not recurse. It is part of the command and so must not delete it.
+    std::function<void()> onFirstFire;
 
 private:
     bool* m_Deleted;
@@ -116,6 +126,24 @@
     EXPECT_EQ(2, command.count);
 }
 
+TEST_F(OSXTimerProviderTest, ACommandMayChangeItsOwnPeriodWhileFiring)
+{
+    CCountCommand command;
+    command.onFirstFire = [&]() { m_Provider->AddTimer(30, &command); };
+    m_Provider->AddTimer(100, &command);
+    // The fire at 100 ms replaces the timer that is firing; the new one is due at 130 and 160.
+    Advance(100);
+    EXPECT_EQ(1, command.count);
+    EXPECT_EQ(1u, m_Provider->GetTimerCount());
+    EXPECT_EQ(1u, m_Loop->GetTimerCount()) << "the old timer left the run loop";
+    Advance(29);
+    EXPECT_EQ(1, command.count);
+    Advance(1);
+    EXPECT_EQ(2, command.count) << "30 ms after the fire that changed the period";
+    Advance(30);
+    EXPECT_EQ(3, command.count);
+}
+
 TEST_F(OSXTimerProviderTest, NullCommandsAndNullRunLoopsRegisterNothing)
 {
     m_Provider->AddTimer(10, nullptr);
@@ -204,6 +232,30 @@
     EXPECT_EQ(3, command.count) << "removed from every mode";
 }
 
+TEST_F(OSXTimerProviderTest, ACommandThatRunsAModalLoopIsNotEnteredAgain)
+{
+    CCountCommand opener;
+    CCountCommand other;
+    // The fire at 100 ms stands for opening a panel, whose loop makes one pass at 200 ms from
+    // inside the command. The opener's next period is over by then, and the other timer, quiet
+    // when the outer pass began, is due for the first time.
+    opener.onFirstFire = [&]() {
+        Advance(100, Kit::NSModalPanelRunLoopMode);
+        EXPECT_EQ(1, opener.count) << "not entered again";
+        EXPECT_EQ(1, other.count) << "other timers go on behind the panel";
+    };
+    m_Provider->AddTimer(100, &opener);
+    m_Provider->AddTimer(150, &other);
+    Advance(100);
+    EXPECT_EQ(1, opener.count) << "nor by the rest of the outer pass";
+    EXPECT_EQ(1, other.count);
+    // At 300 ms both are due again.
+    Advance(100);
+    EXPECT_EQ(2, opener.count) << "fires again once its command has returned";
+    EXPECT_EQ(2, other.count);
+    EXPECT_EQ(0u, Kit::GetFaults().size()) << FaultText();
+}
+
 TEST_F(OSXTimerProviderTest, APeriodOfZeroFiresOnceThenStaysInert)
 {
     CCountCommand command;
@@ -257,4 +309,34 @@
     EXPECT_EQ(0u, Kit::GetFaults().size()) << FaultText();
 }
 
+TEST_F(OSXTimerProviderTest, ACommandMayRemoveOthersDueInTheSamePass)
+{
+    bool deleted = false;
+    CCountCommand remover;
+    CCountCommand kept;
+    ICommand* keptPointer = &kept;
+    ICommand* doomed = new CCountCommand(&deleted);
+    remover.onFirstFire = [&]() {
+        m_Provider->RemoveTimer(keptPointer, false);
+        m_Provider->RemoveTimer(doomed, true);
+    };
+    // All three are due at 100 ms. Timers of one date fire in the order they were added, so the
+    // remover comes first.
+    m_Provider->AddTimer(100, &remover);
+    m_Provider->AddTimer(100, &kept);
+    m_Provider->AddTimer(100, doomed);
+    Advance(100);
+    EXPECT_EQ(1, remover.count);
+    EXPECT_EQ(0, kept.count) << "due in this pass, but removed before its turn";
+    EXPECT_EQ(&kept, keptPointer);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(nullptr, doomed);
+    EXPECT_EQ(1u, m_Provider->GetTimerCount());
+    EXPECT_EQ(1u, m_Loop->GetTimerCount());
+    Advance(100);
+    EXPECT_EQ(2, remover.count) << "its own timer goes on";
+    EXPECT_EQ(0, kept.count);
+    EXPECT_EQ(0u, Kit::GetFaults().size()) << FaultText();
+}
+
 } // namespace
